The closing message tests leave its limits largely unpinned. No test stores a message that fills its 37-byte field or one that is a byte too long, and the position of a "$" inside the text is not varied. The test for an unusual terminator reads only the warning, although the warning makes a claim about what the player prints. Please cover the longest accepted message, the refusal just past it, and a "$" at the start, near the start and at the end of the field. Also check each terminator case's claim against the block that was built, so that warning and block cannot drift apart.

The closing message has a fixed field of 37 bytes, `kExitMessageBytes`, followed by a terminator byte at offset 0x002D. `set_exit_message` promises to pad a shorter text with spaces, to put "$" after the field, and to return false for a text that is too long. `plain_exit_message` promises the bytes before the first "$", at most to the block's end. These promises have edges, and the edges are where an off-by-one would hide.

The terminator test has a different weakness. Its table holds a manifest and a warning, and the assertions look at the exit code and the output of `check`. For `text = "Costs $5"` with `terminator = 0`, the warning says that the message's own "$" ends it first. For `terminator = 0` alone, it says that the player prints on. Both are statements about the bytes in the block, yet the test stops at the wording. If the block and the warning disagreed, these cases would still pass.

For the length limits I call the two kit functions directly on a block in memory, rather than running introkit once per length. The header states the result of `set_exit_message` exactly, including false for a text over the limit. How the command line words such a refusal, or which exit code it uses, is something I would have to check first, and it is not what I want to pin. `apply_built_defaults` gives the block its normal starting content, so nothing depends on a zeroed buffer.

The lengths worth testing are 37, 36 and 1, and then 38 for the refusal. With 37 letters there is no padding at all, so the printed text must equal the input and the terminator must still be "$"; a padding loop that runs one byte too far would damage exactly that byte. With 36 letters one space follows, and with one letter 36 spaces follow. I store the longest text first in the same block, because a shorter text that failed to overwrite the rest would then leave letters behind. For 38 letters I expect only false. The header does not say whether the block is left as it was, so I do not assert that.

For the "$" I vary its position over 0, 1 and 36 in a text that fills the field. The last byte of the text is also "$" in each case, so at positions 0 and 1 a search that found the last sign instead of the first would return too much. At position 0 the expected result has no bytes, at position 1 it is a single letter, and at position 36 it is 36 letters. That last case separates a sign in the field's final byte from the terminator right behind it, which would give 37 bytes.

In the terminator table I add a lower and an upper bound on the number of bytes printed. An exact string would not suit all three rows: two of them use the default message, whose wording is not this test's business, and what follows the field in the third depends on the neighbouring data. Bounds let the exact rows stay exact, since both ends can be the same number.

With terminator 36, both bounds are 37, because the message runs up to its normal "$". For "Costs $5" with terminator 0, both are 6, the length of "Costs " with its trailing space. For terminator 0 alone, the lower bound is 38, since the terminator byte itself no longer stops the output, and the upper bound is the block size less the message's offset, 105,885 minus 8, or 105,877. Today none of these counts is looked at in that test; afterwards a block that contradicts its warning fails.

The count needs the built file read back. The view over it is always given `kBlockBytes`, so the size has to be asserted before the view is made, or a short file would be read past its end. The existing comparisons of exit code and output stay as they are. The comment at the top of the file should mention the length as well, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The closing message as introkit builds it: padded, scrambled, and what DOS prints.
+// The closing message as introkit builds it: padded, scrambled, how long it may be, and what DOS prints.
 #include <gtest/gtest.h>
 
 #include "kit/defaults.hpp"
@@ -6,6 +6,36 @@
 
 namespace intro::testing {
 namespace {
+
+TEST(ClosingMessageTest, AMessageIsPaddedUpToTheFieldsLengthAndRefusedPastIt) {
+  std::vector<std::uint8_t> bytes(kBlockBytes);
+  const IntroData data(BlockSpan(bytes.data(), kBlockBytes));
+  kit::apply_built_defaults(data);
+  // The longest text goes first, so that a shorter one which left part of it in place would show.
+  for (const std::size_t length : {kExitMessageBytes, kExitMessageBytes - 1, std::size_t{1}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    EXPECT_TRUE(kit::set_exit_message(data, text));
+    EXPECT_EQ(data.message_terminator(), '$');
+    EXPECT_EQ(kit::plain_exit_message(data), text + std::string(kExitMessageBytes - length, ' '));
+  }
+  EXPECT_FALSE(kit::set_exit_message(data, std::string(kExitMessageBytes + 1, 'x')));
+}
+
+TEST(ClosingMessageTest, TheFirstDollarSignEndsTheMessageWhereverItStands) {
+  std::vector<std::uint8_t> bytes(kBlockBytes);
+  const IntroData data(BlockSpan(bytes.data(), kBlockBytes));
+  kit::apply_built_defaults(data);
+  for (const std::size_t position : {std::size_t{0}, std::size_t{1}, kExitMessageBytes - 1}) {
+    SCOPED_TRACE(position);
+    // The text's last byte is a "$" too, so stopping at the last sign would print too much.
+    std::string text(kExitMessageBytes, 'x');
+    text[position] = '$';
+    text.back() = '$';
+    EXPECT_TRUE(kit::set_exit_message(data, text));
+    EXPECT_EQ(kit::plain_exit_message(data), std::string(position, 'x'));
+  }
+}
 
 TEST(ClosingMessageTest, ADollarSignInTheMessageIsBuiltButWarnedAbout) {
   struct Case {
@@ -37,17 +67,21 @@
   struct Case {
     const char* manifest;
     const char* warning;  // "" for none
+    // The fewest and the most bytes the player may print.
+    std::size_t printed_min;
+    std::size_t printed_max;
   };
   // 36 is the code of "$", so the first case is the normal block and gives no warning. With
-  // terminator 0, the warning depends on the text: a "$" of its own still ends it, otherwise the
-  // player prints on past the message.
+  // terminator 0, the warning depends on the text: a "$" of its own still ends it (after the 6 bytes
+  // of "Costs "), otherwise the player prints on past the message, at most to the block's end.
   const Case cases[] = {
-      {"[message]\nterminator = 36\n", ""},
+      {"[message]\nterminator = 36\n", "", kExitMessageBytes, kExitMessageBytes},
       {"[message]\ntext = \"Costs $5\"\nterminator = 0\n",
        "warning: message_terminator at offset 0x002D: value 0 (0x00), expected \"$\" (0x24); the closing message's own "
-       "\"$\" ends it first"},
+       "\"$\" ends it first", 6, 6},
       {"[message]\nterminator = 0\n", "warning: message_terminator at offset 0x002D: value 0 (0x00), expected \"$\" "
-                                      "(0x24); the player prints "},
+                                      "(0x24); the player prints ",
+       kExitMessageBytes + 1, kBlockBytes - layout::exit_message.offset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
@@ -66,6 +100,13 @@
     } else {
       EXPECT_NE(r.output.find("introkit: " + block + ": " + c.warning), std::string::npos) << r.output;
     }
+    // What the warning says about the printed message has to be true of the block itself.
+    const std::vector<std::uint8_t> bytes = read_bytes(block);
+    ASSERT_EQ(bytes.size(), kBlockBytes);
+    const std::size_t printed =
+        kit::plain_exit_message(ConstIntroData(ConstBlockSpan(bytes.data(), kBlockBytes))).size();
+    EXPECT_GE(printed, c.printed_min);
+    EXPECT_LE(printed, c.printed_max);
   }
 }
 
